Two basket tests are harder to read than they need to be. The entering-from-below test spells out body by body how the sausage is moved above the hoop, and the net test folds its vertices into a flag, so a failure says only that the flag is false. Both should read as plain scenarios, and a net failure should report how far back the net reached. The checks must stay as strict.

Both tests mix mechanics into the scenario. In the entering-from-below test, the step between the two entries is simply that the sausage is now above the hoop. It takes a root transform move plus a loop over `BodyParts` that hands each body its transform's position, with a comment explaining why. The net test starts with `pushed = false`, ORs in `vertex.z > 0.25f` for each vertex and then expects the flag to be true. That check is correct, but it discards the only interesting number: when it fails, the output cannot distinguish a net that never moved from one that fell just short of the threshold.

I want the fixture to own both pieces of mechanics, next to the `basket` and `net` members. `CarryTo` moves the root and then syncs every body, in the same order as now. `NetFurthestBack` returns the largest z among the net's vertices, and the test compares that with 0.25 through `EXPECT_GT`, so gtest prints the actual depth. The threshold and its explanation stay in the test, because 0.25 is what that test claims, not a property of the fixture.

For the move, `PlayerController::SettleWhereCarried` looks like a ready replacement for the loop, but it also brings the parts to rest, whereas `Rigidbody::SetPosition` keeps their velocity. Using it would change the state in which the sausage makes its second entry, which a readability change should not do. For the net, I could keep the loop in the test and only track a maximum there, but the body would still be mostly bookkeeping. `std::max` needs no further include, since the player fixture header that the hazards fixture builds on already includes `<algorithm>`.

Comparing the maximum with 0.25 is equivalent to asking whether any vertex exceeds it. If the vertices have z values of 0.1, 0.18 and 0.31, the flag becomes true today, and the new helper returns 0.31, which passes. With 0.1, 0.18 and 0.22, the flag stays false and the failure shows only that; the new check fails too, but reports 0.22 against 0.25. The remaining case is a net without vertices, because `Vertices()` is empty until the cloth is built. Today the loop does nothing and the test fails. I start the maximum at the z of the net's own transform, which is 0.1, so an empty net still fails instead of passing by accident.

No new test is needed, since these two tests are the only users of the helpers. What has to hold is that the second entry still follows the move without a frame in between, so `CarryTo` must not run one, and I keep a remark about that at the call. The rim expectation after that entry and the half second of simulation before the net check stay as they are.

@@ -36,6 +36,24 @@
         basket = hoop->AddComponent<Basket>();
         basket->_torusCollider = rim;
         basket->_cloth = net;
+    }
+
+    /// Moves the whole sausage at once, without running a frame; the parts keep their velocities.
+    static void CarryTo(PlayerController& player, glm::vec3 position) {
+        player.GetTransform().SetPosition(position);
+        for (const auto& part : player.BodyParts) {
+            // Hands each body the position of its transform, so physics has the new place at once.
+            part->SetPosition(part->GetTransform().Position());
+        }
+    }
+
+    /// The largest z any vertex of the net has reached; the net's own z while it has no vertices.
+    [[nodiscard]] float NetFurthestBack() const {
+        float furthest = net->GetTransform().Position().z;
+        for (glm::vec3 vertex : net->Vertices()) {
+            furthest = std::max(furthest, vertex.z);
+        }
+        return furthest;
     }
 
     Basket* basket = nullptr;
@@ -80,12 +98,8 @@
     // An entry from below is recorded as an activation too, and that is what starts the delay
     // tested further down.
     EXPECT_GT(basket->LastActivationTime(), 0.0);
-    player->GetTransform().SetPosition({0, 2.0f, 0});
-    for (const auto& part : player->BodyParts) {
-        // Hands each body the position of its transform, so physics has the new place at once. The
-        // next call comes without a frame between.
-        part->SetPosition(part->GetTransform().Position());
-    }
+    // The next entry comes without a frame between.
+    CarryTo(*player, {0, 2.0f, 0});
     basket->OnTriggerEnter(*player->BodyColliders[2]);
     EXPECT_TRUE(rim->Enabled()) << "blocked for the delay";
 }
@@ -96,11 +110,6 @@
     player->SetGravityActive(false);
     rim->SetEnabled(false);
     RealSeconds(0.5);
-    bool pushed = false;
-    for (glm::vec3 vertex : net->Vertices()) {
-        // The net hangs at z = 0.1, so a vertex beyond 0.25 has been pushed back by at least 0.15
-        // m.
-        pushed = pushed || vertex.z > 0.25f;
-    }
-    EXPECT_TRUE(pushed) << "the end parts pushed the net back out of their way";
+    // The net hangs at z = 0.1, so a vertex beyond 0.25 has been pushed back by at least 0.15 m.
+    EXPECT_GT(NetFurthestBack(), 0.25f) << "the end parts pushed the net back out of their way";
 }
